The UI renderer queues images and texts that cannot appear in the frame. A panel parked beside the screen, a label scrolled out of view, an image with a fully transparent colour that only catches clicks, and a graphic lying wholly within an open cutout all still cost vertices, and the texts cost glyph layout too. Graphics that are clearly outside the screen, well inside the open hole or practically transparent should no longer reach the sprite batch. Everything that can show must still be painted, in the same order, including long texts that overflow their rect onto the screen.

The painter decides very little about visibility today. In Paint the only test on opacity is `alpha > 0.002f`, and that alpha comes from EffectiveCanvasGroupState, so it describes the canvas groups and nothing else. Once a node passes that test, each of its enabled images and labels, apart from cutout images, goes on to be painted, wherever it lies on the screen and whatever its own colour is.

Take an image whose colour has alpha 0, under groups with alpha 1. This is a common way to make an area that catches clicks without being seen. The group test passes, PaintImage multiplies 0 by 1, and the quad is queued with alpha 0. If the image covers the screen, the GPU blends the full screen for no result. The same threshold applied to the final colour, after the button tint and the group alpha, catches this case. I therefore give the number a name, kLeastAlpha, and use it for groups, images and labels alike. An alpha of 0.002 is about half a step of a 255-level channel, and the renderer already accepts that loss for groups.

Position is the second gap. Render receives width and height but uses them only for the projection, so the painter has no idea where the screen ends. On a 1080 x 1920 screen, a 400 x 300 panel parked with its x from -900 to -500 is queued in full and then clipped by the GPU. Corners has already brought the rect into pixels by then, so the information needed for the decision is at hand for both kinds of canvas.

The third case is the hole. While a cutout is open the batch leaves its circle out, so a quad that lies wholly inside the circle cannot appear. The loading curtain is the interesting example: once its hole has grown past the corners of the screen, the curtain itself is invisible, yet it is still queued over the full screen.

I put the two geometric questions into one small class, VisibleArea, which holds the screen size and the hole that is open. It offers one query, Hides, which takes four corners in pixels and a reach, meaning how far the content may stick out beyond those corners. Render makes one area from its width and height and hands it to each CanvasPainter, which keeps its own copy. Each canvas then starts without a hole, and no state leaks from one canvas to the next.

For the screen test I ask whether all four corners lie beyond the same side. That is right for rotated rects, because a quad lies within the hull of its corners. A rotated quad that passes diagonally by a corner of the screen without touching it counts as visible, which costs a quad but loses nothing. The comparisons are also written so that a NaN coordinate makes them false, and such a quad is queued as it is now.

For the hole the same corners are enough, because a circle is convex: if all four are inside it, so is the whole quad. The batch may soften the rim of the hole, and how wide that blend is still has to be checked, so I keep 4 pixels free inside the rim. With a hole of radius 300, a 100 x 100 plain image centred on it has corners about 71 pixels from the centre. That is well below 296, so it is skipped. A curtain of 1080 x 1920 with a centred hole has corners about 1101 pixels away, so it drops out once the radius passes about 1105.

The batch and the area must always agree about the hole, so both are set through one private function, SetHole. Closing a cutout sets radius 0 in both, just as Paint resets the batch today. This also means that a cutout nested in the subtree of another one still ends the outer hole when it closes. I leave that behaviour alone, because the area has to describe what the batch really does, and changing it would alter the picture.

Images need some care because of the pictures that PaintUiArt draws. They are built from pieces placed in the rect's own frame, and a piece near the edge can probably stick out a little. I do not want to clip a fingertip at the screen border, so before PaintUiArt the test uses a reach of half the longer side. After PaintUiArt has declined the name, what remains is a single Quad that cannot leave its corners, so for a second test a reach of 0 is enough. The panel at -900 to -500 has a reach of 200 and goes at the first test. The same panel at -500 to -100 passes the first and goes at the second.

Both tests come after the fill cut, since the corners have been pulled in by then. A progress bar that starts left of the screen and whose filled part ends before x = 0 is skipped even though its full rect would reach in. The width and height are needed for the reach, so they are now computed before PaintUiArt. They are still measured after the cut, and the radius of a short bar comes out as before.

Texts cannot be judged by their rect, because a label may be far wider than the rect it sits in. TextHidden therefore uses the extent of the text itself. FontAtlas::MeasureWidth gives the widest line in line heights, and the alignment says on which side of the anchor the width lies. Vertically I allow one full line height per line on each side of the anchor, which is twice the nominal block and leaves room for line spacing. One more line height of reach covers glyph overhang and the backing copy, which is offset by only 0.05 and 0.06 of a line.

Some numbers show why the width matters. A centred label anchored at x = -300 with 40 pixel lines and a measured width of 5 covers -400 to -200, and with a reach of 40 it is skipped. With a measured width of 20 it covers -700 to 100 and must be drawn, and it is. Measuring every label would add work to ordinary screens, so the anchor is tested first: the box contains the anchor, so if the anchor is not hidden, the box cannot be either. Most labels on a normal screen leave at that point without being measured.

I considered two other places for this. Stopping the walk at a parent that lies off the screen would save more, but children can lie outside their parent's rect, so it would lose visible content. Testing inside SpriteBatch::Quad would catch single quads but not the glyph layout, and the batch also serves billboards and particles, whose corners are not pixels. The painter is the place that knows both the pixels and the kind of content, and Paint goes on to the children whatever is skipped for the node itself.

A test should pin down both directions. An image with colour alpha 0, one parked far off each side, and one deep inside an open hole should leave the rendered frame unchanged and queue nothing. An image that straddles an edge, a long label whose rect is outside but whose text reaches in, and a visible child of an off-screen parent must all still appear. A sibling painted after the hole has closed should appear inside the former circle, because that is where a mismatch between the batch and the area would show.

@@ -4,7 +4,9 @@
  * root canvases and hands each one to a CanvasPainter, which recurses from parent to children.
  * Corners brings each rect into screen pixels first, so the painting code need not know which kind
  * of canvas it serves. With the depth test off, the order of painting alone decides what lies on
- * top.
+ * top. What cannot show (off the screen, inside the open hole, or practically transparent) is left
+ * out of the batch; VisibleArea answers the questions about position, and the walk still goes on
+ * to the children, which may lie outside their parent.
  */
 #ifdef NOODLE_HAVE_WINDOW
 #include "UiRenderer.h"
@@ -62,16 +64,62 @@
     return Lower(image.spriteName()).find("cutout") != std::string::npos;
 }
 
+// An alpha up to this changes a colour channel by about half a step of 255 at most, so nothing is
+// queued for it.
+constexpr float kLeastAlpha = 0.002f;
+// Pixels kept free inside the rim of a hole, where the edge may still be blended.
+constexpr float kHoleRim = 4.0f;
+
+// Knows where painting can still change the frame: on the screen, less the hole that is open at
+// the moment. It errs towards painting: a quad near an edge may be queued in vain, but one that
+// would show is not left out.
+class VisibleArea {
+  public:
+    VisibleArea(int width, int height)
+        : width_(static_cast<float>(width)), height_(static_cast<float>(height)) {}
+
+    // Takes the same values as SpriteBatch::SetCutout: radius 0 means that no hole is open.
+    void SetHole(engine::Vector2 centre, float radius) {
+        holeCentre_ = centre;
+        holeRadius_ = radius;
+    }
+
+    // Whether a quad given in screen pixels cannot show, even if its content sticks out beyond the
+    // corners by `reach` pixels.
+    bool Hides(const Vector3 corners[4], float reach) const {
+        auto all = [&](auto test) { return std::all_of(corners, corners + 4, test); };
+        // The quad lies between its corners, so it is off the screen when all four are beyond the
+        // same side. One that passes a screen corner diagonally still counts as visible.
+        if (all([&](Vector3 p) { return p.x < -reach; }) ||
+            all([&](Vector3 p) { return p.x > width_ + reach; }) ||
+            all([&](Vector3 p) { return p.y < -reach; }) ||
+            all([&](Vector3 p) { return p.y > height_ + reach; }))
+            return true;
+        // A circle is convex: with all four corners inside, the whole quad is inside.
+        const float inner = holeRadius_ - reach - kHoleRim;
+        return inner > 0.0f &&
+               all([&](Vector3 p) { return (p.xy() - holeCentre_).sqrMagnitude() < inner * inner; });
+    }
+
+  private:
+    float width_, height_;
+    engine::Vector2 holeCentre_;
+    float holeRadius_ = 0.0f;
+};
+
 // Paints one canvas. It holds references to the batch and the font, so it must not outlive the
 // Render call that makes it.
 class CanvasPainter {
   public:
     // A null camera means that the world corners are already screen pixels.
-    CanvasPainter(const engine::Canvas& canvas, SpriteBatch& batch, const FontAtlas& font)
+    // The area is copied, so each canvas starts with the holes of its own tree only.
+    CanvasPainter(const engine::Canvas& canvas, SpriteBatch& batch, const FontAtlas& font,
+                  const VisibleArea& area)
         : camera_(canvas.renderMode() == engine::Canvas::RenderMode::ScreenSpaceCamera ? canvas.worldCamera()
                                                                                        : nullptr),
           batch_(batch),
-          font_(font) {}
+          font_(font),
+          area_(area) {}
 
     // Paints a node and then its subtree, so children lie over their parent. An inactive node ends
     // the walk for its whole subtree; one without a RectTransform draws nothing itself, but its
@@ -84,7 +132,7 @@
             const float alpha = engine::EffectiveCanvasGroupState(node).alpha;
             // Skips only this node's own components; the children look up their own effective
             // alpha.
-            if (alpha > 0.002f) {
+            if (alpha > kLeastAlpha) {
                 for (const auto& comp : go->components()) {
                     if (auto* image = dynamic_cast<engine::Image*>(comp.get()); image && image->enabled()) {
                         if (!IsCutout(*image)) PaintImage(*rect, *image, alpha);
@@ -108,14 +156,21 @@
             const Vector3 centre = (c[0] + c[2]) * 0.5f;
             // The largest circle that fits the rect: 300 x 200 gives a radius of 100.
             const float radius = std::min((c[3] - c[0]).magnitude(), (c[1] - c[0]).magnitude()) * 0.5f;
-            batch_.SetCutout({centre.x, centre.y}, radius);
+            SetHole({centre.x, centre.y}, radius);
         }
         for (engine::Transform* child : node->children()) Paint(child);
         // Flushes the children with the hole still set, then ends it for what follows.
-        if (cutout) batch_.SetCutout({}, 0);
+        if (cutout) SetHole({}, 0);
     }
 
   private:
+    // The batch and the area must agree on the hole: the area leaves out what the batch would not
+    // show, so a stale hole there would swallow visible images.
+    void SetHole(engine::Vector2 centre, float radius) {
+        batch_.SetCutout(centre, radius);
+        area_.SetHole(centre, radius);
+    }
+
     void Corners(const engine::RectTransform& rect, Vector3 out[4]) const {
         rect.GetWorldCorners(out);
         if (camera_)
@@ -135,6 +190,8 @@
         for (const engine::Button* button : image.gameObject()->GetComponents<engine::Button>())
             if (button->targetGraphic() == &image) color = Multiply(color, button->currentTint());
         color.a *= alpha;
+        // An image can be there only to catch clicks, with a transparent colour of its own.
+        if (color.a <= kLeastAlpha) return;
         if (image.type() == engine::Image::Type::Filled) {
             const float f = image.fillAmount();
             if (f <= 0.0f) return;
@@ -143,17 +200,26 @@
             c[2] = c[1] + (c[2] - c[1]) * f;
             c[3] = c[0] + (c[3] - c[0]) * f;
         }
-        // Pictures come first, so a picture's name wins over the shape words.
-        if (PaintUiArt(batch_, Lower(image.spriteName()), c, color)) return;
         // Measured after the fill cut, so the corners shrink with a short bar: 200 x 40 has a
         // radius of 12, but filled to 0.1 it is 20 x 40 with a radius of 6.
         const float w = (c[3] - c[0]).magnitude(), h = (c[1] - c[0]).magnitude();
+        // The pieces of a picture may stick out of the rect, so until the name is known not to be
+        // a picture's, the rect counts as larger by half its longer side.
+        if (area_.Hides(c, std::max(w, h) * 0.5f)) return;
+        // Pictures come first, so a picture's name wins over the shape words.
+        if (PaintUiArt(batch_, Lower(image.spriteName()), c, color)) return;
+        // A shape stays within its quad, so here the corners alone decide.
+        if (area_.Hides(c, 0.0f)) return;
         const SpriteMode mode = ShapeOf(image.spriteName());
         batch_.Quad(c, {}, color, mode, {w, h}, std::min(w, h) * 0.3f);
     }
 
     void PaintText(const engine::RectTransform& rect, const engine::TextLabel& label, float alpha) {
         if (label.text().empty()) return;
+        Color color = label.color();
+        color.a *= alpha;
+        // The backing copy is fainter still, so it needs no test of its own.
+        if (color.a <= kLeastAlpha) return;
         Vector3 c[4];
         Corners(rect, c);
         const Vector3 across = c[3] - c[0], upward = c[1] - c[0];
@@ -171,8 +237,7 @@
         Vector3 anchor = mid + across * 0.5f;
         if (label.alignment() == engine::TextAlign::Left) anchor = mid;
         if (label.alignment() == engine::TextAlign::Right) anchor = mid + across;
-        Color color = label.color();
-        color.a *= alpha;
+        if (TextHidden(label, anchor, right, up)) return;
         // The backing copy goes first, slightly right and down, so the text covers it. Its alpha
         // is a share of the already faded label's, so both fade together.
         if (label.outline())
@@ -181,9 +246,31 @@
         font_.Draw(batch_, label.text(), anchor, right, up, label.bold(), label.alignment(), color);
     }
 
+    // Whether a text drawn with these vectors cannot show. The label's rect does not tell, because
+    // a long text runs over its edges; the measured text does.
+    bool TextHidden(const engine::TextLabel& label, Vector3 anchor, Vector3 right, Vector3 up) const {
+        // The box below contains the anchor, so a visible anchor settles it without measuring.
+        const Vector3 point[4] = {anchor, anchor, anchor, anchor};
+        if (!area_.Hides(point, 0.0f)) return false;
+        const std::string& text = label.text();
+        const float width = font_.MeasureWidth(text, label.bold());
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        // Where the text starts, in line heights from the anchor.
+        float start = -0.5f * width;
+        if (label.alignment() == engine::TextAlign::Left) start = 0.0f;
+        if (label.alignment() == engine::TextAlign::Right) start = -width;
+        const Vector3 from = anchor + right * start, to = from + right * width;
+        // Twice the height of the lines themselves, which leaves room for the line spacing.
+        const Vector3 half = up * static_cast<float>(lines);
+        const Vector3 box[4] = {from - half, from + half, to + half, to - half};
+        // One more line height covers glyphs that overhang and the shifted backing copy.
+        return area_.Hides(box, std::max(right.magnitude(), up.magnitude()));
+    }
+
     const engine::Camera* camera_;
     SpriteBatch& batch_;
     const FontAtlas& font_;
+    VisibleArea area_;
 };
 
 }  // namespace
@@ -201,7 +288,10 @@
     std::stable_sort(roots.begin(), roots.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
         return a->sortingOrder() < b->sortingOrder();
     });
-    for (engine::Canvas* canvas : roots) CanvasPainter(*canvas, batch, font).Paint(canvas->transform());
+    // The same pixels as the projection above, so what the area calls hidden is clipped anyway.
+    const VisibleArea area(width, height);
+    for (engine::Canvas* canvas : roots)
+        CanvasPainter(*canvas, batch, font, area).Paint(canvas->transform());
     batch.Flush();
 }
 
